The binary stream tests write and read numbers as `int16_t`, `int32_t`, `uint32_t`, `float` and `double`. They never exercise `uint16_t`, the 8-bit integer operators, reading a `char` with `>>`, or strings at all. A mistake in sign handling, a null string confused with an empty one, or a wrong cut of an overlong text would go unnoticed. Please cover those number types against the byte layout. Please also cover `writeString` and both forms of `readString`: null, empty and ordinary texts, a read past the end, a small buffer, and texts around the 65534-character limit. Existing checks should stay.

The numbers test writes an `int16_t`, an `int32_t`, a `uint32_t`, a `float` and a `double`, followed by the character `z`. It compares the file with bytes built by `FileBytes`, and then reads the values back. That is a good scheme, because the writer and the reader are each held against the layout. Its weakness is the choice of types: `uint16_t` and the two 8-bit integer types appear on neither side. `char` is written with `<<` but is only read back through `readByte`.

The streams also offer `writeString` and two forms of `readString`, and the opening comment of this test file does not mention strings. The header documents them as a 16-bit length followed by the characters, with a null string allowed and texts cut to 65534 characters. A format with a length, a special null case and an upper limit has more ways to go wrong than a plain number, so this is the larger gap.

For the numbers I extend the existing test instead of starting a second one, since its file, its expected bytes and its read sequence already do what I need. The new values go between the double and the final `z`. This keeps the later checks meaningful: one byte is still left after the typed reads, `readByte` still returns `z`, and the read past the end still follows.

I choose values that expose mistakes. `uint16_t` 0xFEDC has two different bytes and its top bit set, so its file bytes must be 0xDC and then 0xFE. A swapped order shows in the byte comparison, and a signed interpretation shows when `f` is compared. The `int8_t` value -3 must be stored as 0xFD and come back as -3, while the `uint8_t` value 200 must not come back negative. The `char` `q` covers the remaining extraction operator.

The comment above that test says that 22 bytes of numbers are read before the last byte. The `uint16_t` adds two bytes, and the `char`, `int8_t` and `uint8_t` add one each, so the count becomes 27. Because one of the new values is a character, I say "the first 27 bytes" and no longer call them all numbers. The expected sequence gets a second statement for the new values. It spells the 16-bit value out as two `u8` calls, which keeps the byte order visible.

The first string test writes a text with a carriage return and line feed, an empty text, a null string and then an `int32_t`. The line ends matter because a file opened in text mode could alter them on some platforms. The empty text and the null string stand next to each other because they are the pair most easily confused: both have no characters, yet `readString` must return a pointer to an empty text for one and null for the other. `EXPECT_STREQ` suits this well, since it treats a null pointer and an empty string as different and reports a null result without crashing.

The number after the three strings pins down the read position. If a string took one byte too many or too few, the `int32_t` 11 would come back as something else. After that number the stream must still be good, because reading exactly up to the end is not an error. One more `readString` then meets the end, and it must return null and set both eof and fail. The null result alone would not be enough there, as a stored null string gives the same pointer; only the stream state separates the two cases.

The buffer form has its own contract: it cuts the text to one character less than the size it is given, terminates it, and gives an empty text for null. I use a string of six `#` characters and pass a size of 5. The null string must turn the contents into an empty text, and `window` must come back as `wind`. The sixth character must still be `#`, which catches a terminator written one position too far. `window` is the last string in its file because the header does not say where the read position stands after a cut, so I prefer not to assert it.

For the upper limit I write three texts in a row, with 65534, 65535 and 65536 characters. The first just fits. The second would need the largest 16-bit value, and the third would wrap to a length of 0 if it were stored uncut. All three must come back as the same 65534 `x` characters. Reading them in succession also checks that the stored length agrees with the characters written, because surplus characters would shift the next string. At the end no bytes may remain and the stream must be good.

I considered comparing the string files with `FileBytes` as well, in the way the numbers are compared. The documentation does not say how a null string is marked, so an expected byte sequence would rest on a guess. Round trips, the following number and the remaining count check that the texts, the null string and the cuts come back as promised without fixing that mark. If the mark is ever documented, a byte comparison can be added beside these tests.

The first form of `readString` returns a `new[]` copy that the caller must delete. Deleting by hand after each check would be noisy, and a forgotten one would leak. A small helper in the anonymous namespace therefore wraps the result in a `std::unique_ptr<char[]>`, which uses the matching `delete[]` and requires `<memory>`. The pointer obtained from a temporary stays valid until the check has compared it, so the helper can be used directly inside `EXPECT_STREQ`.

Nothing in the stream classes has to change, and no present check is removed or loosened. Each new test uses a file name of its own in the directory that `Path` creates, so it does not disturb the files of the other tests. The opening comment should mention strings, as they become part of what this file covers.

@@ -1,11 +1,12 @@
-// The binary file streams: little-endian numbers, reads past the end, the
-// remaining-bytes count and atomic replacement.
+// The binary file streams: little-endian numbers, strings, reads past the
+// end, the remaining-bytes count and atomic replacement.
 #include "owl/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "file_bytes.h"
@@ -20,19 +21,25 @@
   return (fs::path("streams_test") / name).string();
 }
 
+// Takes over the new[] copy that readString() returns; null for a null string.
+std::unique_ptr<char[]> TakeString(ipstream& is) {
+  return std::unique_ptr<char[]>(is.readString());
+}
+
 // FileBytes builds the expected bytes independently, so the writer and the reader are each checked
-// against the byte layout, not just against each other. After the 22 bytes of numbers are read,
+// against the byte layout, not just against each other. After the first 27 bytes are read,
 // one byte is left.
 TEST(BinaryStreams, NumbersAreLittleEndianBothWays) {
   const std::string path = Path("numbers.bin");
   {
     ofpstream os(path.c_str());
     os << std::int16_t(-2) << std::int32_t(0x01020304) << std::uint32_t(0xA0B0C0D0) << 1.5f << -0.25
-       << char('z');
+       << std::uint16_t(0xFEDC) << char('q') << std::int8_t(-3) << std::uint8_t(200) << char('z');
     ASSERT_TRUE(os.close());
   }
   FileBytes expected;
-  expected.i16(-2).i32(0x01020304).u32(0xA0B0C0D0).f32(1.5f).f64(-0.25).u8('z');
+  expected.i16(-2).i32(0x01020304).u32(0xA0B0C0D0).f32(1.5f).f64(-0.25);
+  expected.u8(0xDC).u8(0xFE).u8('q').u8(0xFD).u8(200).u8('z');
   EXPECT_EQ(ReadAll(path), expected.bytes());
 
   ifpstream is(path.c_str());
@@ -48,6 +55,15 @@
   EXPECT_EQ(c, 0xA0B0C0D0u);
   EXPECT_EQ(d, 1.5f);
   EXPECT_EQ(e, -0.25);
+  std::uint16_t f;
+  char g;
+  std::int8_t h;
+  std::uint8_t i;
+  is >> f >> g >> h >> i;
+  EXPECT_EQ(f, 0xFEDC);
+  EXPECT_EQ(g, 'q');
+  EXPECT_EQ(h, -3);
+  EXPECT_EQ(i, 200);
   EXPECT_EQ(is.remaining(), 1u);
   EXPECT_EQ(is.readByte(), 'z');
   EXPECT_TRUE(is.good());
@@ -82,6 +98,64 @@
   EXPECT_EQ(back, data);
 }
 
+// Line ends pass unchanged, an empty text is not a null string, and the number after the strings
+// is read from its own place. One more readString finds nothing: null, with eof and fail set.
+TEST(BinaryStreams, StringsRoundTripAndNullIsNotEmpty) {
+  const std::string path = Path("strings.bin");
+  {
+    ofpstream os(path.c_str());
+    os.writeString("first\r\nsecond");
+    os.writeString("");
+    os.writeString(nullptr);
+    os << std::int32_t(11);
+    ASSERT_TRUE(os.close());
+  }
+  ifpstream is(path.c_str());
+  EXPECT_STREQ(TakeString(is).get(), "first\r\nsecond");
+  EXPECT_STREQ(TakeString(is).get(), "");
+  EXPECT_STREQ(TakeString(is).get(), nullptr);
+  std::int32_t after = 0;
+  is >> after;
+  EXPECT_EQ(after, 11);
+  EXPECT_TRUE(is.good());
+  EXPECT_STREQ(TakeString(is).get(), nullptr);
+  EXPECT_TRUE(is.eof());
+  EXPECT_TRUE(is.fail());
+}
+
+// Given a size of 5, readString keeps four characters and leaves the sixth place alone.
+TEST(BinaryStreams, StringsAreCutToTheBuffer) {
+  const std::string path = Path("cut_strings.bin");
+  {
+    ofpstream os(path.c_str());
+    os.writeString(nullptr);
+    os.writeString("window");
+    ASSERT_TRUE(os.close());
+  }
+  ifpstream is(path.c_str());
+  std::string buffer(6, '#');
+  is.readString(buffer.data(), 5);
+  EXPECT_STREQ(buffer.c_str(), "");
+  is.readString(buffer.data(), 5);
+  EXPECT_STREQ(buffer.c_str(), "wind");
+  EXPECT_EQ(buffer[5], '#');
+}
+
+// Texts of 65534, 65535 and 65536 characters: the first just fits, the others are cut to it.
+TEST(BinaryStreams, LongStringsAreCutToTheLengthLimit) {
+  const std::string path = Path("long_strings.bin");
+  const std::string longest(65534, 'x');
+  {
+    ofpstream os(path.c_str());
+    for (const char* extra : {"", "y", "yy"}) os.writeString((longest + extra).c_str());
+    ASSERT_TRUE(os.close());
+  }
+  ifpstream is(path.c_str());
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(TakeString(is).get(), longest.c_str());
+  EXPECT_EQ(is.remaining(), 0u);
+  EXPECT_TRUE(is.good());
+}
+
 // Opening a missing file leaves the stream bad; a read then gives 0 and no bytes remain.
 TEST(BinaryStreams, MissingFileIsBadAndReadsZeros) {
   ifpstream is(Path("missing.bin").c_str());
